Unsent notification mail is pruned only by count, so on a host that rarely fails to send, a warning from months ago stays in the spool beside current ones and may be resent by mistake. Let an administrator set a maximum age in days through VELM_UNSENT_MAX_DAYS, applied whenever another message is kept. Without a usable value, the spool behaves as it does today.

The only thing that limits the spool today is kUnsentKept. pruneUnsent collects the .eml names, returns at once when there are no more than kUnsentKept of them, and otherwise sorts them and removes the oldest. The comment's example of 1,003 messages losing three shows that the limit is 1,000. A host that spools a few messages a year never gets there, so a message about a long-gone condition stays indefinitely. Lowering the count would not help, because it says nothing about age and would drop fresh messages during a long outage.

The names already carry the information I need. Each one starts with a UTC stamp of fixed width, so comparing names as text compares their times. I can therefore format the cutoff time in the same way and use std::lower_bound on the sorted names to count the expired ones. File modification times are the obvious alternative, but copying or restoring the spool can change them, and the present pruning already trusts the names. The stamp formatting has to move into a helper, utcStamp, so that the cutoff and the file names cannot drift apart. The count limit and the age limit both remove from the front of the same sorted list, so the larger of the two numbers is the one to remove.

Suppose the clock reads 2023-11-14T22:13:20Z, VELM_UNSENT_MAX_DAYS is 7, and the spool holds 20231101T080000Z-00001.eml and 20231110T080000Z-00001.eml when a third message is written. Under the present lines three names are far below the limit, so all of them stay. Under the new lines the cutoff is 20231107T221320Z, so the message of 1 November is removed and the other two remain. With the variable unset, the surplus is zero for three names and nothing is removed, as now.

The message just written must never expire in its own pruning. I pass the same now that produced its stamp into pruneUnsent, rather than reading the clock again, which could have moved on by a second. Even a tiny fraction of a day that truncates to zero seconds is safe, because the full name is longer than the bare stamp and sorts after it. Since this value causes deletions, I parse it strictly: "7d", zero, negative numbers and anything from 36,500 days up leave the age limit off. That upper bound also keeps the cutoff in years of four digits, which the text comparison needs.

Pruning still runs only after a successful write, so an expired message waits until the next one is spooled. I accept that, because it avoids a separate cleanup pass. Tests should pin down the example above, a message exactly seven days old being kept, an unusable value such as "7d" removing nothing from a small spool, and the count limit still holding when an age is set. The tests probably need the fake clock for this, and they should unset the variable afterwards.

@@ -51,17 +51,45 @@
   return r.error;
 }
 
-void pruneUnsent(const std::string& dir) {
+// The stamp that starts a kept message's name: UTC to the second, written as year, month, day,
+// 'T', hours, minutes, seconds and 'Z'.
+std::string utcStamp(std::time_t when) {
+  struct tm utc {};
+  ::gmtime_r(&when, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  return stamp;
+}
+
+// VELM_UNSENT_MAX_DAYS (days, fractions allowed) in seconds, else nothing: how old a kept message
+// may grow.
+std::optional<std::time_t> unsentMaxAgeSeconds() {
+  const char* env = std::getenv("VELM_UNSENT_MAX_DAYS");
+  if (!env || !*env) return std::nullopt;
+  char* end = nullptr;
+  double days = std::strtod(env, &end);
+  // Messages are deleted by this value, so it must be a number and nothing more ("7d" is ignored),
+  // positive and below 36,500.
+  if (end == env || *end || !(days > 0 && days < 36500)) return std::nullopt;
+  return static_cast<std::time_t>(days * 86400);
+}
+
+void pruneUnsent(const std::string& dir, std::time_t now) {
   std::vector<std::string> names;
   std::error_code ec;
   // A missing or unreadable directory ends the scan, and nothing is removed.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".eml") names.push_back(it->path().filename().string());
-  if (names.size() <= kUnsentKept) return;
   // Names sort by time: the oldest go.
   std::sort(names.begin(), names.end());
-  // With 1,003 messages, i runs from 0 to 2, removing the three oldest.
-  for (std::size_t i = 0; i + kUnsentKept < names.size(); ++i)
+  // With 1,003 messages, the surplus is the three oldest.
+  std::size_t surplus = names.size() > kUnsentKept ? names.size() - kUnsentKept : 0;
+  // Names that sort before the cutoff's stamp are too old, even when the count is within bounds.
+  if (std::optional<std::time_t> maxAge = unsentMaxAgeSeconds()) {
+    auto firstKept = std::lower_bound(names.begin(), names.end(), utcStamp(now - *maxAge));
+    surplus = std::max(surplus, static_cast<std::size_t>(firstKept - names.begin()));
+  }
+  for (std::size_t i = 0; i < surplus; ++i)
     std::filesystem::remove(dir + "/" + names[i], ec);
 }
 
@@ -72,24 +100,20 @@
 std::string spoolUnsentMail(const std::string& raw) {
   std::string dir = unsentMailDirectory();
   if (makeDirectories(dir, 0700) != 0) return {};
-  // The stamp is UTC to the second, written as year, month, day, 'T', hours, minutes, seconds and
-  // 'Z'.
   std::time_t now = static_cast<std::time_t>(clock().wallMicros() / 1000000);
-  struct tm utc {};
-  ::gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  std::string stamp = utcStamp(now);
   // Messages of the same second get -00001, -00002 and so on; the zero padding keeps their sort
   // order equal to their order.
   for (int n = 1; n < 100000; ++n) {
     char name[64];
-    std::snprintf(name, sizeof name, "%s-%05d.eml", stamp, n);
+    std::snprintf(name, sizeof name, "%s-%05d.eml", stamp.c_str(), n);
     std::string path = dir + "/" + name;
     if (pathExists(path)) continue;
     // Mode 0600: only the owner can read the kept message.
     if (writeFileAtomically(path, raw, 0600) != 0) return {};
-    // Pruning follows each write, trimming the spool back to kUnsentKept messages.
-    pruneUnsent(dir);
+    // Pruning follows each write, trimming the spool back to kUnsentKept messages and dropping
+    // those past VELM_UNSENT_MAX_DAYS. It gets this message's own time, so this one never expires.
+    pruneUnsent(dir, now);
     return path;
   }
   // All names of this second are taken: nothing is kept, and the empty path is returned.
